foreseen_window promises not-a-number when g is negative at every W, and the larger root of g(W) = 0 otherwise. When N is only about 5.4 times τ_W it keeps neither promise. Just below that ratio it can return a plausible window although g has no root, and just above it the result lies beyond the root. The callers size their next round of lags by this value, so they can sum lags for a window that is not there. Make both cases right. The windows that Wolff's rule chooses must stay bit-identical, and other forecasts may move only by rounding.

foreseen_window looks for the larger W at which g(W) = exp(−W/τ_W) − τ_W/√(W·N) is zero. It rewrites this as W = τ_W·ln(√(W·N)/τ_W), starts at W = N, substitutes 32 times and returns what it has if that is at least 1. Nothing checks that the substitution has settled, nor that there is a root to settle on.

The existing comment already holds the cause. At the root, one step shrinks the distance about 1/(2·ln(√(W·N)/τ_W)) times, and that logarithm equals W/τ_W there. When the root lies many τ_W out, the factor is small and 32 steps are plenty. As the root approaches τ_W/2 the factor approaches 1, and the iteration crawls.

The value τ_W/2 is also where the two roots meet. The sign of g is the sign of √W·exp(−W/τ_W) − τ_W/√N, and the first term is largest at W = τ_W/2. So g reaches zero somewhere exactly when it is not negative at that point, which works out to N ≥ 2e·τ_W, about 5.44·τ_W. Just below that ratio there is no root, but the substitution lingers near τ_W/2 for dozens of steps before it falls towards 0, and the fixed count can stop it there.

Take τ_int = 123, S = 1.5 and N = 1000. Then τ_W is about 184.5 and N/τ_W is about 5.42. At W = τ_W/2, about 92.2, the exponential is 0.6065 and the other term is 0.6074, so g is negative at every W and the answer should be not-a-number. The present loop has only come down to about 94.9 after its 32 steps, and it returns that as a window.

With τ_int = 122 and the same S and N, τ_W is about 183.0 and g at its midpoint is about +0.0016, so a root exists, at about 101.1. The present loop stops at about 101.9. That error is smaller, but it has the same cause: each step near this root removes only about a tenth of the remaining distance.

Raising the step count would move the trouble closer to the threshold without removing it, because the number of steps needed grows without limit as N/τ_W approaches 2e. A convergence test on the substitution is no better, since the steps are also tiny where there is no root. I want existence decided first and the root found second, as two separate questions.

Existence is one evaluation of g at τ_W/2. I write the condition as !(g ≥ 0), so a τ_W that is not a number, or one so extreme that g cannot be formed, also gives not-a-number. At the exact threshold the decision rests on rounding, and I accept that, because the two answers are then equally defensible.

For the root I use Newton's method on W − τ_W·ln(√(W·N)/τ_W). This function is convex in W with its minimum at τ_W/2, and once a root exists, N lies to the right of the larger one. Newton's steps from N therefore fall monotonically and do not pass the root, apart from rounding. Usually a handful of steps suffices. In the worst case, where the two roots nearly coincide, the distance still halves at each step, so a limit of 64 steps is ample.

Rounding needs two guards. When a step no longer lowers W, the root has been reached to the precision available and the loop ends. If a step lands at or below τ_W/2, which only happens when the roots are practically merged, τ_W/2 itself is the answer, and returning it keeps the divisor 1 − τ_W/(2W) away from zero. I also take the logarithm as ½·ln(W·N) − ln τ_W, so a minute S cannot overflow the quotient √(W·N)/τ_W.

The forecast now evaluates g itself, and wolff_window evaluates the same g to end the search. I would rather have one definition of τ_W and one of g than a second copy of each that could drift, so both functions take them from small helpers. The helpers contain the same operations in the same order as wolff_window has now, so its comparison g < 0 should see the same double for every W. That matters because the library promises bit-identical figures.

The outer contract of foreseen_window stays as it is. τ_int ≤ 1/2, a τ_int that is not a number and S ≤ 0 return before anything is computed, and a root below 1 still becomes not-a-number through the final comparison. The existing tests check the first three of these cases. The signature does not change, so the call that passes options_.S and the total number of values needs no attention.

Far from the threshold the result is the same root. For τ_int = 10, S = 1.5 and N = 10^6, τ_W is about 14.99 and both methods arrive at about 97.3. The last digits may differ, because the final operation is another one. I consider that harmless, since the declaration says that no figure depends on the forecast and that it only sizes a round of lags. A test that demanded the exact old bits would be affected, but a comparison with a tolerance would not.

A test should pin the two sides of the threshold: not-a-number for τ_int = 123 with S = 1.5 and N = 1000, and for τ_int = 122 a finite value near 101.1 at which g vanishes within a small tolerance. The old result of about 101.9 gives a g that is small but clearly not zero, so the tolerance has to be tight, and checking that g is positive slightly below the result and negative slightly above it is more telling. A case with many values per τ_W, such as the one with N = 10^6, should sit beside them to show that ordinary forecasts stay where they are.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// τ_W = S / ln((2·τ_int + 1)/(2·τ_int − 1)), for τ_int > 1/2.
+double window_time(double tau_int, double S) {
+  return S / std::log((2 * tau_int + 1) / (2 * tau_int - 1));
+}
+
+// g(W) = exp(−W/τ_W) − τ_W/√(W·N), whose first negative value ends the
+// window of Wolff's rule; the search and its forecast share it.
+double wolff_g(double w, double tau_w, double n) {
+  return std::exp(-w / tau_w) - tau_w / std::sqrt(w * n);
+}
 
 // An anticorrelated series (Γ(1) ≤ 0): τ_int ≤ 1/2 says nothing of where
 // the correlation ends, and a window that stops at an odd lag keeps a sum
@@ -42,12 +53,35 @@
     sum += autocovariances.at(w);
     const double tau_int = (autocovariance0 + 2 * sum) / (2 * autocovariance0);
     if (tau_int <= 0.5) return w == 1 ? anticorrelated_window(autocovariances, layout) : window_choice{w - 1, true, false};
-    const double tau_w = S / std::log((2 * tau_int + 1) / (2 * tau_int - 1));
-    const auto wd = static_cast<double>(w);
-    const double g = std::exp(-wd / tau_w) - tau_w / std::sqrt(wd * n);
+    const double g = wolff_g(static_cast<double>(w), window_time(tau_int, S), n);
     if (g < 0) return {w, true, false};
   }
   return {layout.longest_window, false, false};
+}
+
+// The larger root of g(W) = 0, past which g stays negative; not-a-number
+// where g is negative everywhere. g has the sign of
+// √W·exp(−W/τ_W) − τ_W/√N, which is largest at W = τ_W/2: there is a root
+// only if g is not negative there (N ≥ 2e·τ_W), and the larger one is not
+// below τ_W/2.
+//
+// The root is that of h(W) = W − τ_W·ln(√(W·N)/τ_W), convex with its
+// minimum at τ_W/2, so that Newton's steps from W = N, to the right of the
+// root, fall to it without passing it: in a few steps as a rule, and by
+// half the distance a step where the two roots all but meet.
+double last_zero_of_g(double tau_w, double n) {
+  const double peak = tau_w / 2;
+  if (!(wolff_g(peak, tau_w, n) >= 0)) return not_a_number;
+  const double log_tau_w = std::log(tau_w);
+  double w = n;
+  for (int step = 0; step < 64; ++step) {
+    const double h = w - tau_w * (0.5 * std::log(w * n) - log_tau_w);
+    const double next = w - h / (1 - peak / w);
+    if (!(next < w)) break;           // as near as rounding lets it come
+    if (!(next > peak)) return peak;  // the two roots are one but for rounding
+    w = next;
+  }
+  return w;
 }
 
 // The τ_exp rule: the first W ≥ 1 whose ρ(W) − n_σ·δρ(W) < 0, the search
@@ -76,13 +110,9 @@
 
 double foreseen_window(double tau_int, double S, double n) {
   if (!(tau_int > 0.5 && S > 0)) return not_a_number;
-  const double tau_w = S / std::log((2 * tau_int + 1) / (2 * tau_int - 1));
-  // g(W) = 0 ⇔ W = τ_W·ln(√(W·N)/τ_W). From W = N down, the steps fall
-  // to the larger root, past which g stays negative (at that root the
-  // step shrinks a distance about 1/(2·ln(√(W·N)/τ_W)) times); where g is
-  // negative everywhere they fall to 0.
-  double w = n;
-  for (int step = 0; step < 32; ++step) w = tau_w * std::log(std::max(1.0, std::sqrt(w * n) / tau_w));
+  // A root below 1 leaves g negative at every window W ≥ 1: nothing to
+  // foresee, as where there is no root at all.
+  const double w = last_zero_of_g(window_time(tau_int, S), n);
   return w >= 1 ? w : not_a_number;
 }
 
